When the monitor refuses a parsed sample because it would stretch the recording over too many analysis windows, the error does not say which sample. It should give the row number, its date and the range already received, so callers can find the mistyped date.

In add_samples, when take refuses a sample, its message goes into a Failure as it stands. That text is about the whole recording: it probably gives the number of windows and the limit, which is kMaxRollingWindows, or 1,000,000. A caller who hands over a large batch learns that some date is wrong, but not which one. The class documents that the k-th sample given is numbered row k + 1 in messages, and this refusal does not follow that rule.

I add the missing context in add_samples, because the row number, sample_rows_ + 1, and the trimmed date are both at hand there. Putting it inside take would also change what add_csv reports, and add_csv promises the whole-text reader's message for a bad line. The text from take stays intact at the end of the new message, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check the existing tests for that.

The row number alone can mislead. If the very first sample has the mistyped year, the correct samples after it are the ones refused. For that reason the message also quotes first_text_ and last_text_, the two ends of the recording so far. This relies on take refusing a sample before it updates those texts, and I record that in a comment. Using date after the sample has been moved is safe, since it views the caller's row and not the sample.

Suppose the samples given are 2024-03-10 14:05:10, 2024-03-10 14:05:11 and 2204-03-10 14:05:12. Today the third one yields only the text from take. With the change, that text follows "row 4 has Date 2204-03-10 14:05:12 too far from the samples already taken, which run from 2024-03-10 14:05:10 to 2024-03-10 14:05:11: ". If 2204-03-10 14:05:10 comes first and a 2024 date second, the error names row 3 and shows 2204-03-10 14:05:10 at both ends, which points to the real culprit. A test should pin down both orders, and also that add_csv keeps its present message.

@@ -27,6 +27,15 @@
 // samples sorted by timestamp_ms.
 bool earlier_than(const MonitorSample& sample, std::int64_t ms) { return sample.timestamp_ms < ms; }
 bool later_than(std::int64_t ms, const MonitorSample& sample) { return ms < sample.timestamp_ms; }
+
+// Introduces the refusal of a parsed sample too far from those already taken. Both ends of the
+// recording so far are quoted, because the mistyped date may be one of them and not the row's own.
+std::string too_far_text(std::size_t row, std::string_view date, std::string_view first, std::string_view last) {
+    std::string text = "row " + std::to_string(row) + " has Date ";
+    text.append(date).append(" too far from the samples already taken, which run from ");
+    text.append(first).append(" to ").append(last);
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +71,12 @@
         sample.hr3 = row.hr3;
         sample.hrm = row.hrm;
         sample.toco = row.toco;
-        if (auto failure = take(std::move(sample))) return Failure{std::move(*failure)};
+        if (auto failure = take(std::move(sample))) {
+            // take refuses a sample only for the span it would give the recording, and before it
+            // changes anything, so both texts still describe the samples taken earlier.
+            return Failure{too_far_text(sample_rows_ + 1, date, first_text_, last_text_) + ": " +
+                           std::move(*failure)};
+        }
     }
     return hand_over();
 }
